When reading an air file fails with a subscript out of range (code 9), the error report puts the hourglass back because it expects the handler to go on working. ReadAirDataFile gives up instead and returns false, so the user is left with a busy pointer although nothing is running. A failed read should end with the default pointer showing. Messages and results should stay as they are.

Both overloads of ReadAirDataFile call setBusy(true), try the reading, and on any std::exception call reportFailure and return false. Only the successful path calls setBusy(false) itself. The failing path relies on the error report to restore the pointer, and for most codes that is enough, because a report restores the default pointer before it shows its message. Code 9 is different: after the message the report sets the busy pointer again, since its contract assumes a handler that continues with the next statement. The report says so through its return value, 0 for going on and -1 for leaving, and both catch blocks discard that value.

The cause is therefore a mismatch between the report's answer and what this code does with it. The reader never goes on after a failure, so an answer of 0 has to be followed by restoring the pointer. Calling setBusy(false) before reportFailure would not help, because the report turns the hourglass on afterwards. A guard object that resets the pointer on every exit would work, but it would also send a redundant setBusy(false) after every failure whose report already left the default pointer. Acting only on the answer 0 leaves the sequence of pointer calls unchanged for the failures that tell the handler to leave.

Take a reading in which ReadAirData throws a RunTimeError with code 9, started through the path overload. Today the prompter receives setBusy(true) twice, then setBusy(false) and the message from the report, then setBusy(true) again, and the function returns false with the hourglass on. With the answer respected, one more setBusy(false) follows and the function returns false with the default pointer. For a wrong marker, code 62, the report should answer -1, so the calls are the same before and after: busy twice, default once, one message, false.

The two catch blocks are identical, so I put the rule in one helper and use it in both. The inner overload is where it matters, since ReadAirData runs there and its exceptions are caught there. The outer catch mostly sees failures of FreeFormatReader::fromFile, such as 53 for a missing file, which are not expected to answer 0. Sharing the helper still keeps the two endings from drifting apart. The path converts to std::string_view in the outer overload just as it does for reportFailure today, and neither signature changes.

A test should drive ReadAirDataFile with input that ends in code 9 and check three things: the result is false, exactly one message is shown, and the last pointer call is setBusy(false). A 16-bit loop counter running up to a count of 32767 is probably one way to provoke that code, but this still has to be checked and is a separate matter. A second case with a misplaced marker should pin that no extra pointer call appears after the report.

@@ -91,6 +91,19 @@
     }
 }
 
+// ErrorReport's answer to a handler that may go on with its next statement.
+constexpr std::int16_t GoOnAnswer = 0;
+
+// Reports why the file at `path` was not read. When the report expects its handler to go on
+// (as after a subscript out of range) it leaves the busy pointer showing; a failed reading
+// ends here whatever the code, so the default pointer is restored.
+void reportUnreadFile(Prompter& prompter, const std::exception& failure, std::string_view path) {
+    const std::int16_t answer = reportFailure(prompter, failure, path, "");
+    if (answer == GoOnAnswer) {
+        prompter.setBusy(false);
+    }
+}
+
 } // namespace
 
 void ReadAirData(FreeFormatReader& reader, ModelDataSet& data) {
@@ -110,7 +123,7 @@
     try {
         ReadAirData(reader, state.modelData);
     } catch (const std::exception& failure) {
-        reportFailure(prompter, failure, path, "");
+        reportUnreadFile(prompter, failure, path);
         return false;
     }
     prompter.setBusy(false);
@@ -123,7 +136,7 @@
         FreeFormatReader reader = FreeFormatReader::fromFile(path);
         return ReadAirDataFile(state, prompter, reader, path);
     } catch (const std::exception& failure) {
-        reportFailure(prompter, failure, path, "");
+        reportUnreadFile(prompter, failure, path);
         return false;
     }
 }
